When the server ends one of the callables it answers itself because of a deadlock or a serialization conflict, the call fails at once with "aborted". The server has undone the whole statement by then, so the same request would normally succeed a moment later, and the user is asked to redo something that was never wrong. Such a conflict should be absorbed with a few short, slightly random waits, staying within the time-out the caller gave. If the conflict persists, the caller should still get "aborted". Any other failure must reach the caller at once, as today.

pgFnOnServer sends a table function's SQL exactly once. It awaits conn->tryExec, and if that yields a PgFailure it passes it straight to pgFnRaise, whatever the SQLSTATE is. A deadlock victim is therefore treated like a refused permission or a bad argument: the call is over, and the caller has to decide what to do.

For two SQLSTATEs that is needlessly harsh. PgConnection documents 40001 and 40P01 as "aborted", and both mean that the transaction collided with another one. The request itself was fine. The store engine already treats conflicts between commits as something to retry, up to 5 times after a short random wait, so an ordinary document write survives a collision that a call such as assegnaCodiceCliente does not.

What makes a repeat safe is how these functions run. Each is one SELECT sent as a single statement, so it should be its own transaction, and a conflict rolls all of it back. No invitation is half claimed and no client code is used up. A lost connection is different, because the statement may have committed before the answer was lost, so sending it again could do the work twice. I therefore repeat on exactly 40001 and 40P01 and let every other SQLSTATE through on its first appearance.

I also considered 23505, since the store engine retries two creators of one id. For a function, a unique violation can just as well be a lasting fact about the data, and then the repeats would only delay the same error. The same caution applies to an "error" object inside a successful reply: the server composed that answer deliberately, so I read it once and raise it, even if its code happens to be "aborted".

The simplest alternative is to wrap PgFunctionsEngine::call and repeat on a PlatformException whose code is "aborted". I reject it because that method serves every name. A callable that runs on this machine may already have sent an e-mail or called an outside service before it fails, and running it again would repeat that. At that level the SQLSTATE is gone too. The repeat belongs next to tryExec, where PgFailure still carries the state and only the table's functions pass through.

So I give the sending its own coroutine, pgFnEsegui, which either returns a PgResult or raises. Reading the reply becomes a plain function, pgFnRisposta, with the same parsing lines as now. pgFnOnServer is left to build the parameter, call the two and apply completa. Each attempt gets a fresh PgResult, so nothing from a failed attempt can reach the reader.

The wait follows the pattern that DocumentStore documents for transactions: a random 5 to 10 ms, doubling each time. With 5 attempts there are at most 4 waits, the last between 40 and 80 ms, so all the waiting together is at most 150 ms. The random part matters when two desktops collide, because equal waits would bring them back at the same moment. Nothing is in flight during a wait, so other statements on the connection can take their turn.

The pause must not block the event loop, since PgConnection is driven by it. A small awaiter around QTimer::singleShot is enough. It is a plain named object awaited as an lvalue, the same shape as FirstAwaiter in the stream code, and it brings in no header beyond Qt and the standard coroutine one.

The caller's time-out needs care. The local engine probably gives up waiting after options.timeoutMs, but a coroutine in the middle of its repeats would not hear of it and could still claim an invitation for a caller who has already been told the call failed. I therefore start a QDeadlineTimer in PgFunctionsEngine::call and hand it down by value through pgFnEngineFor and the registered lambda. A repeat goes ahead only if the remaining time is longer than the coming wait. Starting the timer there means that the time spent on the uid query counts as well.

QDeadlineTimer has two boundary values worth checking. A negative timeoutMs makes it last forever, and remainingTime() then returns -1, which a bare comparison would take for expired, so isForever() is tested first. With a timeoutMs of 0 the timer has already expired: the first attempt still runs, as it does now, and a conflict is raised without a repeat. The deadline limits only whether another attempt starts. It does not stop a statement that is already running.

Take assegnaCodiceCliente, where the first statement fails with 40P01 and a second would answer {"codice": 7}. Under the present lines failure is set, pgFnRaise runs, and the caller sees "aborted". Under the new ones the first attempt is recognised as a conflict, the coroutine waits between 5 and 10 ms, the second tryExec succeeds, and the caller receives a map in which codice is 7. If all 5 attempts fail with 40P01, the fifth failure goes to pgFnRaise and the caller gets "aborted" as before, only later.

Now take the same 40P01 arriving when 6 ms of the caller's time remain and the drawn wait is 8 ms. Since 6 is not more than 8, the failure is raised straight away and no further statement is sent. A 42501 from the function is not a conflict either, so it is raised after one attempt, exactly as today. If the connection closes during a wait, the next tryExec should report that, and the caller gets the newer failure instead of the conflict. I consider that the more useful of the two.

The comment on the sql member of PgServerCallable needs an addition, because whoever adds an entry to the table now has to know that its function may be sent more than once. A function that reached outside its transaction would break the assumption. The server functions themselves still have to be checked on this point, though their names suggest plain table work. The comment at the top of the file also gains a sentence about conflicts.

A test should make two connections deadlock around one of the table's functions and pin down that the call returns the answer and that its effect is there once. A second case should keep the conflict alive through every attempt and expect "aborted". A third should use a timeoutMs of 0 and expect a single attempt. It is also worth pinning down that a function raising 42501 runs only once, since repeating too much would be the worse mistake here.

@@ -4,7 +4,9 @@
  * table are registered on that engine as callables that send the request as one jsonb parameter
  * and turn the JSON reply back into a QVariant; other names are left to the engine itself. The
  * caller's uid is read from the server over the same connection. A failure reaches the caller as a
- * callable error, whether it came as an SQLSTATE or as an "error" object in the reply.
+ * callable error, whether it came as an SQLSTATE or as an "error" object in the reply. A request
+ * of the table that the server rolled back because of a conflict is first sent again a few times,
+ * as long as the caller's time-out allows.
  */
 #include "pg_functions_engine.h"
 
@@ -16,11 +18,16 @@
 #include "../../store/document_store.h"
 #include "platform/log_categorie.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QRandomGenerator>
+#include <QTimer>
+
+#include <coroutine>
 
 namespace {
 
@@ -29,7 +36,8 @@
 struct PgServerCallable {
     const char *name;
     // Takes the whole request as its single parameter $1 and answers one JSON value, since
-    // pgFnOnServer binds one parameter and reads only row 0, column 0.
+    // pgFnOnServer binds one parameter and only row 0, column 0 is read. It may be sent again
+    // after a conflict, so the function must keep its effects inside its own transaction.
     const char *sql;
     // What the desktop adds to the server's answer, if anything.
     QVariant (*completa)(QVariant answer);
@@ -87,19 +95,64 @@
     return one.mid(1, one.size() - 2);
 }
 
+// How often a request is sent in all, and the shortest wait before the first repeat: the same
+// measure as a transaction of the document store.
+constexpr int kPgFnTentativi = 5;
+constexpr int kPgFnAttesaMinimaMs = 5;
+
+// Whether the statement only collided with another transaction: a serialization failure or a
+// deadlock. The server has undone all of it, so sending it again cannot do the work twice. A lost
+// connection is not among these, since the statement may have been committed before the loss.
+bool pgFnConflitto(const PgFailure &f)
+{
+    return f.sqlstate == "40001" || f.sqlstate == "40P01";
+}
+
+// The wait before a repeat, counted from 0: 5-10 ms, then 10-20 and so on. It is random so that
+// two desktops that collided do not come back at the same moment.
+int pgFnAttesaMs(int ripetizione)
+{
+    const int minima = kPgFnAttesaMinimaMs << ripetizione;
+    return QRandomGenerator::global()->bounded(minima, 2 * minima + 1);
+}
+
+// Suspends a coroutine for ms without blocking the event loop, which the connection needs.
+struct PgFnPausa {
+    int ms;
+    bool await_ready() const noexcept { return ms <= 0; }
+    void await_suspend(std::coroutine_handle<> h) const
+    {
+        QTimer::singleShot(ms, [h] { h.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// Runs one statement of the table, again after a conflict; any other failure is raised at once.
 // The parameters are taken by value because the coroutine suspends on the query: its frame must
 // own the connection and the SQL until the answer arrives.
-QCoro::Task<QVariant> pgFnOnServer(std::shared_ptr<PgConnection> conn, QByteArray sql, QVariant request,
-                                   QVariant (*completa)(QVariant))
-{
-    const QByteArray json = pgFnJson(request);
-    // A missing request is sent as SQL NULL, because empty text is not valid jsonb and the cast
-    // would fail.
-    const QList<PgParam> params{json.isEmpty() ? PgParam::null() : PgParam::utf8(json)};
-    PgResult r;
-    const std::optional<PgFailure> failure = co_await conn->tryExec(sql, params, &r);
-    if (failure)
-        pgFnRaise(*failure);
+QCoro::Task<PgResult> pgFnEsegui(std::shared_ptr<PgConnection> conn, QByteArray sql, QList<PgParam> params,
+                                 QDeadlineTimer scadenza)
+{
+    for (int tentativo = 1;; ++tentativo) {
+        PgResult r;
+        const std::optional<PgFailure> failure = co_await conn->tryExec(sql, params, &r);
+        if (!failure)
+            co_return r;
+        if (!pgFnConflitto(*failure) || tentativo >= kPgFnTentativi)
+            pgFnRaise(*failure);
+        const int attesa = pgFnAttesaMs(tentativo - 1);
+        // No repeat for a caller who will have given up by then: the work would be done after the
+        // call was reported as failed. A timer without end answers -1 as its remaining time.
+        if (!scadenza.isForever() && scadenza.remainingTime() <= attesa)
+            pgFnRaise(*failure);
+        PgFnPausa pausa{attesa};
+        co_await pausa;
+    }
+}
+
+// The value a statement of the table answered; throws the callable error its reply carries.
+QVariant pgFnRisposta(const PgResult &r)
+{
     // No row and SQL NULL both read as JSON null, a valid answer rather than an error.
     const QByteArray out = r.rows.isEmpty() || r.isNull(0, 0) ? QByteArray("null") : r.value(0, 0);
     QJsonParseError parsed;
@@ -116,7 +169,19 @@
     if (!error.isEmpty())
         callable::error(error.value(QStringLiteral("code")).toString(QStringLiteral("internal")),
                         error.value(QStringLiteral("message")).toString());
-    QVariant risposta = answer.toVariant();
+    return answer.toVariant();
+}
+
+// By value for the same reason as pgFnEsegui. scadenza is when the caller stops waiting.
+QCoro::Task<QVariant> pgFnOnServer(std::shared_ptr<PgConnection> conn, QByteArray sql, QVariant request,
+                                   QVariant (*completa)(QVariant), QDeadlineTimer scadenza)
+{
+    const QByteArray json = pgFnJson(request);
+    // A missing request is sent as SQL NULL, because empty text is not valid jsonb and the cast
+    // would fail.
+    const QList<PgParam> params{json.isEmpty() ? PgParam::null() : PgParam::utf8(json)};
+    const PgResult r = co_await pgFnEsegui(conn, sql, params, scadenza);
+    QVariant risposta = pgFnRisposta(r);
     if (completa)
         risposta = completa(std::move(risposta));
     co_return risposta;
@@ -157,7 +222,7 @@
 // One engine per call, holding that call's connection only while it runs:
 // nothing stays open for an account that signed out meanwhile.
 std::shared_ptr<LocalFunctionsEngine> pgFnEngineFor(const PgFunctionsEngine::Impl &d,
-                                                    std::shared_ptr<PgConnection> conn)
+                                                    std::shared_ptr<PgConnection> conn, QDeadlineTimer scadenza)
 {
     // Works on a copy, so the resets below leave the stored services intact for the next call.
     // Without a connection, adminStore and backendObjects stay null instead of falling back to the
@@ -180,11 +245,11 @@
     for (const PgServerCallable &c : kPgServerCallables) {
         const QByteArray sql(c.sql);
         engine->registerCallable(QString::fromLatin1(c.name),
-                                 [conn, sql, completa = c.completa](CallContext ctx, QVariant data) {
+                                 [conn, sql, completa = c.completa, scadenza](CallContext ctx, QVariant data) {
                                      // Must come before the query: pgFnOnServer needs a non-null
                                      // conn, and callerUid above yields no uid when there is none.
                                      ctx.requireUid();
-                                     return pgFnOnServer(conn, sql, std::move(data), completa);
+                                     return pgFnOnServer(conn, sql, std::move(data), completa, scadenza);
                                  });
     }
     return engine;
@@ -215,6 +280,9 @@
     // Not a coroutine: the connection is chosen at the moment of the call, and a later change in
     // the source does not affect a request under way. The task returned works on its own copies
     // and does not refer back to this object.
+    // The caller's time runs from here, so what the uid query takes counts too.
+    const QDeadlineTimer scadenza(options.timeoutMs);
     std::shared_ptr<PgConnection> conn = d->source ? d->source() : nullptr;
-    return pgFnCall(pgFnEngineFor(*d, std::move(conn)), std::move(region), std::move(name), std::move(data), options);
-}
+    return pgFnCall(pgFnEngineFor(*d, std::move(conn), scadenza), std::move(region), std::move(name),
+                    std::move(data), options);
+}
